imports() can report the wrong library for a symbol. It identifies libraries by the short names that the LLVM tools print, so when two used libraries share a short name, such as two versions of libz, every symbol of both is reported under one install name, and the cross-check with nm does not notice. Each import should carry the install name of the library that the bind tables select, with nm kept as a cross-check. A symbol bound to no used library should be refused with a message naming it, and so should a file that is not a little-endian, single-architecture Mach-O.

What imports() promises is an install name for each symbol that the dynamic linker binds. Today it builds that answer from printed text. It runs llvm-objdump with --dylibs-used, fills a map from short name to install name, and then looks up the library column of the printed bind tables in that map. The weak point is the key of the map, because a short name does not identify a library.

shortName cuts the file name at its first dot, so different libraries can get the same key. The assignment libraries[shortName(installName)] = installName then overwrites the earlier entry silently. From that moment the earlier library no longer exists as far as imports() is concerned, and each symbol bound to it is reported under the later install name.

Take a library that uses /usr/lib/libz.1.dylib first and /opt/compat/libz.2.dylib second, with _inflate bound to the first. Both names shorten to libz, so the map ends with one entry, libz to /opt/compat/libz.2.dylib. The bind line names libz, and the present code returns /opt/compat/libz.2.dylib for _inflate. That is the wrong library, and no exception is thrown.

The two checks in the function cannot catch this. The check for a symbol bound to two libraries compares install names that came out of the same map, so both sides are already the same string. The comparison with nm also goes through libraries.at, so it repeats the mistake and agrees with it.

Throwing on a duplicate short name would be the smallest repair. It would stop the wrong answer, but it would also refuse a file that is perfectly valid, and the function would still be unable to say which library a symbol comes from. The information is in the file: a bind table selects a library by its ordinal, which is its position among the load commands that name used libraries. The printed table replaces that ordinal with a short name, so I want to read the tables before that loss happens.

I therefore read the load commands and the bind tables from bytes(). This fits the file, whose opening comment already says that it reads a Mach-O both through tools and as raw bytes. It also makes the nm check worth more. At present both sides of the comparison come from LLVM's tools and one shared map, while afterwards one side is my own decoding and the other is nm's.

The first step is linkingOf. It checks the magic number, takes the number of load commands at offset 16, and starts after a header of 28 bytes for a 32-bit file or 32 bytes for a 64-bit one. It collects install names in command order from the five commands that give a library an ordinal. The library's own LC_ID_DYLIB must stay out of that list, because it has no ordinal and would shift every other library by one. The same walk picks up the offset and size of the bind table and the lazy bind table.

The second step is addImports, which runs through the opcodes of one table. Most of them do not matter for an import, but their operands still have to be consumed, otherwise the next byte would be misread as an opcode. Addends, segment offsets and address steps are all LEB128 numbers, except the scaled address step, which sits in the low half of its opcode byte. The signed form has the same length rule as the unsigned one, so one leb128 function is enough to step over both, and its value is only used for a large ordinal.

With the example above, the table can contain 0x11, then 0x40 followed by _inflate and a zero byte, and later 0x90. The first byte sets the ordinal to 1, the second sets the symbol with no weak flag, and 0x90 performs the bind. The new code takes libraries[0] and returns /usr/lib/libz.1.dylib with weak false. If the first byte is 0x12 instead, the result is /opt/compat/libz.2.dylib, so the two libraries are finally told apart.

The zero opcode needs care. In the lazy table it stands between entries, so stopping at the first one would lose all but the first lazy import. In the ordinary table it marks the end, and what follows is padding of zero bytes. Ignoring it and running to the end given by the load command is right for both. I leave the weak bind table out: its entries carry no library, and the present pattern requires a library column before the symbol, so that table most likely contributes nothing today either.

Some binds select no used library, for example those that search every loaded image. Today such a name is missing from the map, and libraries.at throws an exception that does not mention the symbol. I set the ordinal to 0 for these and throw a runtime_error that names the symbol, and the same check refuses an ordinal beyond the last library. An opcode I do not know also throws, because its operands have an unknown length and anything read after it would be a guess.

Reading bytes directly brings limits that the tools handled for us. A file with several architectures starts with another magic number, and so does a big-endian one, so both are refused with a clear message. A file that cannot be read gives empty content, and number then throws that the file ends too early, where previously the tool's own message appeared. Tables that reach beyond the file and texts without a closing zero byte are refused in the same way.

The nm check has to change its comparison, since there is no map left. nm still prints a short name, so I compare it with shortName of the install name I found, and compare the weak flag as before. When two libraries share a short name, this cannot tell them apart, but the ordinal has already done so. found.at still throws for an undefined symbol that no table binds. The Import structure and the map returned to callers keep their form, so the tests that iterate over imports() or add its size to that of exports() need no change.

The phone library test already expects one LC_DYLD_INFO_ONLY command and no LC_DYLD_CHAINED_FIXUPS, which is exactly the format that this code decodes. A further test should pin down the case that fails today: link a small library against two libraries that share a short name but have different install names, and expect one symbol from each under the right name. It would also be useful to have a weak import and a symbol with dynamic lookup, the second expected to throw with its name in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads a Mach-O file two ways: through the LLVM 14 command-line tools, and as raw bytes. Every
  * query but bytes runs a tool on the file through linesOf, which throws on a non-zero exit, and
- * then parses the printed lines. imports joins three outputs: the libraries used, which map a
- * tool's short library name to its install name, the bind tables, and nm's undefined symbols, used
- * as a cross-check. pagesThatDifferFromTheSignature parses the embedded signature from the bytes,
+ * then parses the printed lines. imports decodes the load commands and the bind tables from the
+ * bytes, because a bind table selects a library by its ordinal while the tools print only a short
+ * name, which two libraries can share. It runs nm for the undefined symbols, used as a
+ * cross-check. pagesThatDifferFromTheSignature parses the embedded signature from the bytes,
  * hashes each signed page with sha256sum, and compares the sums.
  */
 #include "tests/phones/springboard/ios/mach_o.h"
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace noctara {
 
@@ -29,6 +31,14 @@
     // without a dot is kept whole.
     const auto name = std::filesystem::path(installName).filename().string();
     return name.substr(0, name.find('.'));
+}
+
+/// The text that starts here and ends before the next zero byte.
+std::string textAt(const std::string& bytes, std::size_t at) {
+    const auto end = bytes.find('\0', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("the file ends too early");
+    return bytes.substr(at, end - at);
 }
 
 /// The number in four bytes, the first of which is the highest.
@@ -40,6 +50,121 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+/// The number in four bytes, the first of which is the lowest.
+std::uint32_t littleNumber(const std::string& bytes, std::size_t at) {
+    const auto value = number(bytes, at);
+    return value >> 24U | (value >> 8U & 0xFF00U) | (value << 8U & 0xFF0000U) | value << 24U;
+}
+
+/// Reads an unsigned LEB128 number and moves past it. A signed one has the same length, so this
+/// can also skip it.
+std::uint64_t leb128(const std::string& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+    throw std::runtime_error("a number in the bind table does not end");
+}
+
+/// What the load commands say about binding.
+struct Linking {
+    std::vector<std::string> libraries; ///< The install names. The first has the ordinal 1.
+    std::vector<std::pair<std::size_t, std::size_t>> tables; ///< Offsets and sizes in the file.
+};
+
+Linking linkingOf(const std::string& content) {
+    constexpr std::uint32_t magic32 = 0xFEEDFACE, magic64 = 0xFEEDFACF;
+    const auto magic = littleNumber(content, 0);
+    if (magic != magic32 && magic != magic64)
+        throw std::runtime_error("this is not a little-endian Mach-O file of one architecture");
+
+    Linking found;
+    const auto count = littleNumber(content, 16);
+    std::size_t at = magic == magic64 ? 32 : 28;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        switch (littleNumber(content, at)) {
+        // The library's own LC_ID_DYLIB is left out, since it has no ordinal.
+        case 0x0000000C: // LC_LOAD_DYLIB
+        case 0x80000018: // LC_LOAD_WEAK_DYLIB
+        case 0x8000001F: // LC_REEXPORT_DYLIB
+        case 0x00000020: // LC_LAZY_LOAD_DYLIB
+        case 0x80000023: // LC_LOAD_UPWARD_DYLIB
+            found.libraries.push_back(textAt(content, at + littleNumber(content, at + 8)));
+            break;
+        case 0x00000022: // LC_DYLD_INFO
+        case 0x80000022: // LC_DYLD_INFO_ONLY
+            // The bind table and the lazy one. The weak one between them names no libraries.
+            for (const std::size_t field : {16, 32})
+                found.tables.emplace_back(littleNumber(content, at + field),
+                                          littleNumber(content, at + field + 4));
+            break;
+        }
+        at += littleNumber(content, at + 4);
+    }
+    return found;
+}
+
+/// Adds what the opcodes of one bind table bind.
+void addImports(Imports& found, const std::string& content,
+                const std::vector<std::string>& libraries, std::size_t at, std::size_t size) {
+    const auto end = at + size;
+    if (end > content.size())
+        throw std::runtime_error("the file ends too early");
+    std::size_t ordinal = 0;
+    std::string symbol;
+    bool weak = false;
+    while (at < end) {
+        // The high half of the byte is the opcode, and the low half is a small operand.
+        const auto byte = static_cast<unsigned char>(content[at++]);
+        const auto immediate = byte & 0x0FU;
+        switch (byte & 0xF0U) {
+        case 0x00: // DONE, which also stands between the entries of the lazy table
+        case 0x50: // SET_TYPE_IMM
+            break;
+        case 0x10: // SET_DYLIB_ORDINAL_IMM
+            ordinal = immediate;
+            break;
+        case 0x20: // SET_DYLIB_ORDINAL_ULEB
+            ordinal = leb128(content, at);
+            break;
+        case 0x30: // SET_DYLIB_SPECIAL_IMM, which selects none of the libraries
+            ordinal = 0;
+            break;
+        case 0x40: // SET_SYMBOL_TRAILING_FLAGS_IMM
+            weak = (immediate & 1U) != 0;
+            symbol = textAt(content, at);
+            at += symbol.size() + 1;
+            break;
+        case 0x60: // SET_ADDEND_SLEB
+        case 0x70: // SET_SEGMENT_AND_OFFSET_ULEB
+        case 0x80: // ADD_ADDR_ULEB
+            leb128(content, at);
+            break;
+        case 0xC0: // DO_BIND_ULEB_TIMES_SKIPPING_ULEB
+            leb128(content, at);
+            [[fallthrough]];
+        case 0xA0: // DO_BIND_ADD_ADDR_ULEB
+            leb128(content, at);
+            [[fallthrough]];
+        case 0x90:   // DO_BIND
+        case 0xB0: { // DO_BIND_ADD_ADDR_IMM_SCALED
+            if (ordinal == 0 || ordinal > libraries.size())
+                throw std::runtime_error(symbol + " is not bound to a library");
+            const auto& library = libraries[ordinal - 1];
+            const auto& first = found.try_emplace(symbol, Import{library, weak}).first->second;
+            if (first.library != library)
+                throw std::runtime_error(symbol + " is bound to two libraries");
+            break;
+        }
+        default:
+            throw std::runtime_error("the bind table has an unknown opcode");
+        }
+    }
 }
 
 } // namespace
@@ -102,34 +227,20 @@
 }
 
 Imports MachO::imports() const {
-    std::map<std::string, std::string> libraries;
-    for (const auto& line : linesOf("llvm-objdump-14 --macho --dylibs-used"))
-        if (line.starts_with('\t')) {
-            const auto installName = line.substr(1, line.find(" (") - 1);
-            libraries[shortName(installName)] = installName;
-        }
-
+    const auto content = bytes();
+    const auto linking = linkingOf(content);
     Imports found;
-    static const std::regex bound(
-        R"(__\w+ +__\w+ +0x\w+ +(?:pointer +-?\d+ +)?(\S+) +(\S+)( \(weak_import\))?)");
+    for (const auto& [offset, size] : linking.tables)
+        addImports(found, content, linking.libraries, offset, size);
+
+    // Every undefined external in the symbol table must already be bound, or found.at throws, and
+    // its weakness and the short name of its library must both match what the bind tables say.
     std::smatch match;
-    for (const auto& line : linesOf("llvm-objdump-14 --macho --bind --lazy-bind --weak-bind"))
-        if (std::regex_match(line, match, bound)) {
-            // libraries.at throws if the bind table names a library that was not in the list of
-            // libraries used.
-            const Import import{libraries.at(match[1]), match[3].matched};
-            const auto& [symbol, first] = *found.try_emplace(match[2], import).first;
-            if (first.library != import.library)
-                throw std::runtime_error(symbol + " is bound to two libraries");
-        }
-
-    // Every undefined external in the symbol table must already be bound, or found.at throws, and
-    // its library and weakness must both match what the bind tables say.
     static const std::regex undefined(R"( *\(undefined\) (weak )?external (\S+) \(from (\S+)\))");
     for (const auto& line : linesOf("llvm-nm-14 -m"))
         if (std::regex_match(line, match, undefined)) {
             const Import& import = found.at(match[2]);
-            if (import != Import{libraries.at(match[3]), match[1].matched})
+            if (shortName(import.library) != match[3].str() || import.weak != match[1].matched)
                 throw std::runtime_error(match[2].str() + " differs from the symbol table");
         }
     return found;
